Opaque gray and RGB images are copied quickly only where an upright image meets no clip edge. As soon as a clip path is involved (without vector antialiasing), or the image is rotated or skewed, nearly every pixel goes through the pixel pipe, although the result is just the transferred colour and full alpha. Only gray images on a bitmap without alpha escape this, on rows inside the clip. Please let opaque images in the bitmap's own gray or RGB mode take the fast way in these cases too, including rows that the clip cuts. The painted pixels must stay exactly as they are, and antialiased clip edges should keep their current treatment.

The work starts from blitImage, which already knows the cheap answer. When pipe.opaque holds, there is no blend function, the image has no alpha and both bitmaps share Mono8, RGB8, BGR8 or XBGR8, it bypasses the pipe. It writes the transferred colour and sets alpha to 255, and the comment there says that the simple runner and the general routine would both do the same. That statement is the foundation for everything else I want to do.

The same fact is not used in the other two drawing loops. Without vector antialiasing, blitImageClipped calls testPixel for each pixel, then getPixel, then the runner, or skipPixel when the pixel is rejected. That is a lot of work for what is often a plain byte copy, and a clip with paths probably sends the whole image this way, because it has no block that is known to be free.

The transform has a shortcut of its own, directGray, but it is narrow. It needs a Mono8 bitmap without an alpha plane, a Mono8 scaled image, and a pipe whose runner is pipeRun, and it applies only to rows that lie wholly inside the clip. A rotated RGB8 photograph on an RGB8 bitmap therefore pays for a runner call on every pixel, although the inverse lookup has already found the three bytes to store.

I could widen directGray and copy the table setup from blitImage into each loop. That would leave three versions of the rule that blue comes first in BGR8 and XBGR8 and that the fourth XBGR8 byte is always 255. I prefer one small class, OpaqueRowWriter, that owns the choice of mode, the transfer tables by byte position and the alpha plane. All three places ask it whether it is usable and otherwise keep to the pipe.

The writer needs two ways of receiving pixels. Upright images have their source pixels side by side, so copyRun can use memcpy when the tables change nothing and the pixel does not have four bytes. A transformed row takes each pixel from a different address, so gatherRun accepts a callable that returns the address for the i-th pixel. Both finish by setting the run's alpha bytes to 255 if the bitmap has an alpha plane.

The clip is the other half of the problem. A row that the clip cuts still has stretches of accepted pixels, and those can be written as runs. The helper forEachClipRun walks a row, groups neighbouring pixels that testPixel accepts and hands over each group with a half-open end. If the row is already known to be inside, it hands over the entire range without testing any pixel.

In blitImageClipped I get that knowledge from testRowSpan, whose end is inclusive, so the second argument is xDest + sx1 - 1. The transform already trusts an all-inside result from this method to skip testPixel, so I am not introducing a new assumption about the clip. Any other result, including all outside, simply leads to the test of each pixel, which keeps the decision with testPixel as it is now.

Take an RGB8 image 100 pixels wide at xDest 0, and a row in which the clip accepts columns 20 to 59. The present loop makes 100 testPixel calls, 40 getPixel calls, 40 runner calls and 60 skipPixel calls. The new loop makes one testRowSpan call and the same 100 testPixel calls, then one copy of 120 bytes if the transfer tables are identities. If the clip contained the whole row, there would be no testPixel call and one copy of 300 bytes.

For the transform, take a BGR8 bitmap and a scaled pixel stored as 10, 20, 30. Today the reader turns it into red 30, green 20, blue 10 and the runner stores it back through the tables. The writer looks up byte 0 in the blue table, byte 1 in the green one and byte 2 in the red one, so identity tables give 10, 20, 30 again. If the blue table maps 10 to 50, the stored bytes are 50, 20, 30, because the tables follow the byte position.

Images that are not eligible must still work in the rewritten clipped loop. For them each run starts with movePipeTo and then runs the pipe over neighbouring pixels, which replaces stepping over rejected pixels with skipPixel. That is sound because a runner leaves the pipe on the next pixel, and the antialiased branch of the transform already moves the pipe only past gaps. An image with alpha keeps passing its alpha byte as the shape.

Antialiased clip edges stay out of this. In the transform the viaAA branch comes before the new one and ends with continue, so a row that needs coverage never reaches the writer. The antialiased part of blitImageClipped stays as it is. A pipe set up to use a shape is probably not opaque, so an image under a partial antialiased clip would keep using the pipe on its inner rows as well, and I do not try to change that here.

CMYK8 and DeviceN8 are excluded on purpose, since overprint can keep destination components even under an opaque pixel, and the fast copy in blitImage leaves them out too. Mono1 cannot qualify either, because its pixels are bits and its gray sources have a different mode. For all of these the writer stays unusable. I also make it unusable when the destination has no pixel data, so it never computes an address from a null pointer.

Dropping the pipeRun and no-alpha conditions of directGray is the step that deserves the most care. It is safe by the same argument that blitImage relies on: an opaque pipe without a blend function gives the transferred colour and full alpha whichever runner it has. The old gray shortcut did not write alpha because it required that there was none, whereas the writer covers both situations.

Tests should compare pixels and not speed. I would draw an opaque image in each of the four modes under a path clip without antialiasing and check that accepted pixels hold the transferred source while rejected ones keep the background. A rotated case should do the same with a non-identity transfer table, with an alpha plane whose painted bytes become 255, and with the fourth XBGR8 byte at 255. A clip with a hole would pin down that several runs in one row land in the right columns, and an image with alpha would guard the path that still uses the pipe.

@@ -1,4 +1,5 @@
-// Images of Splash: resampling to device size, the clipped block copy and
+// Images of Splash: resampling to device size, the clipped block copy, the
+// direct writing of opaque pixels and
 // the general transform.
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     // the right, where a plain cast would turn it into a negative number on the other side of the
     // page.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Calls f(first, end) for each run [first, end) of pixels in columns [x0, x1) of device row y that
+// the clip's testPixel accepts. A row known to be inside the clip is one run and is not tested.
+template<typename F>
+void forEachClipRun(const SplashClip *clip, bool inside, long long x0, long long x1, int y, F &&f)
+{
+    if (inside) {
+        f(x0, x1);
+        return;
+    }
+    long long x = x0;
+    while (x < x1) {
+        const long long first = x;
+        while (x < x1 && clip->testPixel(static_cast<int>(x), y)) {
+            ++x;
+        }
+        if (first < x) {
+            f(first, x);
+        }
+        // The pixel that ended the run is outside, so the search goes on behind it.
+        ++x;
+    }
 }
 
 // Calls f with a reader of one pixel of a resampled bitmap (memory order
@@ -92,6 +116,126 @@
     }
 }
 
+// Stores the pixels of an opaque image straight into a bitmap. An opaque pipe without a blend mode
+// (simple runner or general routine) writes the transferred colour and full alpha: done here a run
+// at a time, in memory order. It is usable for gray and RGB images in the bitmap's own mode; the
+// others need the pipe, since overprint may keep CMYK8 and DeviceN8 components.
+class OpaqueRowWriter
+{
+public:
+    // opaque tells whether the old pixel has no influence on the new one. The tables are borrowed
+    // and must outlive the writer.
+    OpaqueRowWriter(SplashBitmap *destA, SplashColorMode srcMode, bool opaque, const SplashTransferTables &t) : dest(destA)
+    {
+        const SplashColorMode mode = dest->getMode();
+        // Equal modes mean equal byte layouts, so pixels can go across without being unpacked.
+        if (!opaque || srcMode != mode || !dest->getDataPtr()) {
+            return;
+        }
+        switch (mode) {
+        case splashModeMono8:
+            bpp = 1;
+            tables[0] = t.gray;
+            break;
+        case splashModeRGB8:
+            bpp = 3;
+            tables[0] = t.rgb[0];
+            tables[1] = t.rgb[1];
+            tables[2] = t.rgb[2];
+            break;
+        case splashModeBGR8:
+        case splashModeXBGR8:
+            // The tables are indexed by byte position. Blue is the first byte here, so the blue
+            // table comes first and the red one third.
+            bpp = mode == splashModeXBGR8 ? 4 : 3;
+            tables[0] = t.rgb[2];
+            tables[1] = t.rgb[1];
+            tables[2] = t.rgb[0];
+            break;
+        default:
+            return;
+        }
+        // Without transfer functions (the usual case) the runs are copies. XBGR8 is never one,
+        // because its fourth byte has to be written as 255.
+        identity = bpp != 4;
+        for (int c = 0; c < std::min(bpp, 3) && identity; ++c) {
+            for (int v = 0; v < 256 && identity; ++v) {
+                identity = tables[c][v] == v;
+            }
+        }
+    }
+
+    bool usable() const { return bpp != 0; }
+    int bytesPerPixel() const { return bpp; }
+
+    // Writes n pixels from (x, y) on; sp points to as many adjacent source pixels.
+    void copyRun(long long x, long long y, const unsigned char *sp, long long n) const
+    {
+        if (identity) {
+            std::memcpy(pixelAt(x, y), sp, static_cast<size_t>(n * bpp));
+            coverRun(x, y, n);
+            return;
+        }
+        const int step = bpp;
+        gatherRun(x, y, n, [sp, step](long long i) { return sp + i * step; });
+    }
+
+    // Writes n pixels from (x, y) on; source(i) gives the address of the i-th source pixel.
+    template<typename F>
+    void gatherRun(long long x, long long y, long long n, F &&source) const
+    {
+        // The pixel size is settled here, outside the pixel loops.
+        switch (bpp) {
+        case 1:
+            storeRun<1>(pixelAt(x, y), n, source);
+            break;
+        case 3:
+            storeRun<3>(pixelAt(x, y), n, source);
+            break;
+        case 4:
+            storeRun<4>(pixelAt(x, y), n, source);
+            break;
+        default:
+            return;
+        }
+        coverRun(x, y, n);
+    }
+
+private:
+    unsigned char *pixelAt(long long x, long long y) const { return dest->getDataPtr() + y * dest->getRowStride() + x * bpp; }
+
+    template<int Bpp, typename F>
+    void storeRun(unsigned char *dp, long long n, F &source) const
+    {
+        for (long long i = 0; i < n; ++i, dp += Bpp) {
+            const unsigned char *sp = source(i);
+            dp[0] = tables[0][sp[0]];
+            if constexpr (Bpp > 1) {
+                dp[1] = tables[1][sp[1]];
+                dp[2] = tables[2][sp[2]];
+            }
+            if constexpr (Bpp == 4) {
+                dp[3] = 255;
+            }
+        }
+    }
+
+    void coverRun(long long x, long long y, long long n) const
+    {
+        // The alpha plane has one byte a pixel and no row padding, so its rows are stepped by the
+        // width and not by the row stride.
+        if (unsigned char *alpha = dest->getAlphaPtr()) {
+            std::memset(alpha + y * dest->getWidth() + x, 255, static_cast<size_t>(n));
+        }
+    }
+
+    SplashBitmap *dest;
+    const unsigned char *tables[3] = { nullptr, nullptr, nullptr };
+    // Bytes per pixel; 0 while the writer is not usable.
+    int bpp = 0;
+    bool identity = false;
+};
+
 enum ResampleKind
 {
     resampleBox = 0,
@@ -416,62 +560,13 @@
         SplashPipe pipe;
         SplashColor pixel = {};
         setupPipe(&pipe, toInt(xDest + x0), toInt(yDest + y0), nullptr, pixel, imageOpacity(state->fillAlpha), srcAlpha, false);
-        const SplashColorMode mode = bitmap->getMode();
-        // Equal modes mean equal byte layouts, so rows can go across without being unpacked.
         // Source alpha, a blend function or a pipe that is not opaque needs the old pixel and
         // takes the pipe instead.
-        const bool plainCopy = pipe.opaque && !state->blendFunc && !srcAlpha && src->getMode() == mode
-            && (mode == splashModeMono8 || mode == splashModeRGB8 || mode == splashModeBGR8 || mode == splashModeXBGR8);
-        if (plainCopy) {
-            // An opaque pipe without a blend mode (simple runner or general
-            // routine) writes the transferred colour and full alpha: done
-            // here a row at a time, in memory order.
-            const SplashTransferTables &t = *state->transfer;
-            const int bpp = mode == splashModeMono8 ? 1 : (mode == splashModeXBGR8 ? 4 : 3);
-            const unsigned char *tables[4] = { t.gray, t.gray, t.gray, nullptr };
-            if (mode == splashModeRGB8) {
-                tables[0] = t.rgb[0];
-                tables[1] = t.rgb[1];
-                tables[2] = t.rgb[2];
-            } else if (mode != splashModeMono8) {
-                // The tables are indexed by byte position. Blue is the first byte here, so the
-                // blue table comes first and the red one third.
-                tables[0] = t.rgb[2];
-                tables[1] = t.rgb[1];
-                tables[2] = t.rgb[0];
-            }
-            // Without transfer functions (the usual case) the rows are copies.
-            bool identity = bpp != 4;
-            // XBGR8 starts out as not identical because its fourth byte has to be written as 255,
-            // which a copy would not do. For the other modes the first table entry that changes
-            // its value ends both loops.
-            for (int c = 0; c < (bpp == 1 ? 1 : 3) && identity; ++c) {
-                for (int v = 0; v < 256 && identity; ++v) {
-                    identity = tables[c][v] == v;
-                }
-            }
+        const OpaqueRowWriter direct(bitmap, src->getMode(), pipe.opaque && !state->blendFunc && !srcAlpha, *state->transfer);
+        if (direct.usable()) {
             for (long long y = y0; y < y1; ++y) {
-                const unsigned char *sp = src->getDataPtr() + y * src->getRowStride() + x0 * bpp;
-                unsigned char *dp = bitmap->getDataPtr() + (yDest + y) * bitmap->getRowStride() + (xDest + x0) * bpp;
-                if (identity) {
-                    std::memcpy(dp, sp, static_cast<size_t>((x1 - x0) * bpp));
-                }
-                // After a row copy the loop starts at x1 and does nothing.
-                for (long long x = identity ? x1 : x0; x < x1; ++x, sp += bpp, dp += bpp) {
-                    dp[0] = tables[0][sp[0]];
-                    if (bpp > 1) {
-                        dp[1] = tables[1][sp[1]];
-                        dp[2] = tables[2][sp[2]];
-                        if (bpp == 4) {
-                            dp[3] = 255;
-                        }
-                    }
-                }
-                // The alpha plane has one byte a pixel and no row padding, so its rows are stepped
-                // by the width and not by the row stride.
-                if (unsigned char *alpha = bitmap->getAlphaPtr()) {
-                    std::memset(alpha + (yDest + y) * bitmap->getWidth() + xDest + x0, 255, static_cast<size_t>(x1 - x0));
-                }
+                const unsigned char *sp = src->getDataPtr() + y * src->getRowStride() + x0 * direct.bytesPerPixel();
+                direct.copyRun(xDest + x0, yDest + y, sp, x1 - x0);
             }
         } else {
         withPixelReader(src->getMode(), [&](auto read, int bpp) {
@@ -513,7 +608,9 @@
 
 // Draws a rectangle of the image with the clip applied to each pixel. With vector antialiasing,
 // the clip's coverage is multiplied into the shape, by a short way for rectangular clips and
-// through drawAAPixel for others. Without it, testPixel draws or drops the whole pixel.
+// through drawAAPixel for others. Without it, testPixel draws or drops the whole pixel, and each
+// run of accepted pixels is drawn at once: stored directly where OpaqueRowWriter is usable, through
+// the pipe otherwise.
 void Splash::blitImageClipped(SplashBitmap *src, bool srcAlpha, int xSrc, int ySrc, int xDest, int yDest, int w, int h)
 {
     if (!src || !src->getDataPtr() || !bitmap->getDataPtr() || (srcAlpha && !src->getAlphaPtr()) || w <= 0 || h <= 0) {
@@ -587,23 +684,34 @@
         return;
     }
     setupPipe(&pipe, toInt(xDest + sx0), toInt(yDest + sy0), nullptr, pixel, imageOpacity(state->fillAlpha), srcAlpha, false);
+    const OpaqueRowWriter direct(bitmap, src->getMode(), pipe.opaque && !state->blendFunc && !srcAlpha, *state->transfer);
+    // The device columns of the rectangle, half open.
+    const long long dx0 = xDest + sx0, dx1 = xDest + sx1;
     for (long long y = sy0; y < sy1; ++y) {
         const int dy = static_cast<int>(yDest + y), py = static_cast<int>(ySrc + y);
-        movePipeTo(&pipe, static_cast<int>(xDest + sx0), dy);
-        for (long long x = sx0; x < sx1; ++x) {
-            const int dx = static_cast<int>(xDest + x), px = static_cast<int>(xSrc + x);
-            if (clip->testPixel(dx, dy)) {
+        const unsigned char *colorRow = src->getDataPtr() + static_cast<long long>(py) * src->getRowStride();
+        const unsigned char *alphaRow = srcAlpha ? src->getAlphaPtr() + static_cast<long long>(py) * srcW : nullptr;
+        // The span test takes an inclusive end. A row it finds inside needs no test per pixel.
+        const bool inside = clip->testRowSpan(static_cast<int>(dx0), static_cast<int>(dx1 - 1), dy) == splashClipAllInside;
+        forEachClipRun(clip, inside, dx0, dx1, dy, [&](long long first, long long end) {
+            // The source column that lands on the run's first pixel.
+            const long long sx = first - xDest + xSrc;
+            if (direct.usable()) {
+                direct.copyRun(first, dy, colorRow + sx * direct.bytesPerPixel(), end - first);
+                return;
+            }
+            // A runner moves the pipe on by one pixel, so it needs placing just at the start of
+            // each run.
+            movePipeTo(&pipe, static_cast<int>(first), dy);
+            for (long long i = 0; i < end - first; ++i) {
+                const int px = static_cast<int>(sx + i);
                 src->getPixel(px, py, pixel);
-                if (srcAlpha) {
-                    pipe.shape = src->getAlphaPtr()[static_cast<long long>(py) * srcW + px];
+                if (alphaRow) {
+                    pipe.shape = alphaRow[px];
                 }
                 (this->*pipe.runner)(&pipe);
-            } else {
-                // A pixel that is not drawn must still move the pipe on, or the rest of the row
-                // would land too far to the left.
-                skipPixel(&pipe);
-            }
-        }
+            }
+        });
     }
 }
 
@@ -661,7 +769,8 @@
 // Draws a rotated, skewed or mirrored image in two steps. It first scales the image, unrotated, to
 // about its device size. Then it walks the device rows of the parallelogram and takes for each
 // pixel the scaled pixel that the inverse matrix finds under its centre. Going from device to
-// image leaves no holes, which mapping image pixels forward could do.
+// image leaves no holes, which mapping image pixels forward could do. Where OpaqueRowWriter is
+// usable, the pixels found are stored without running the pipe.
 SplashStatus Splash::arbitraryTransformImage(SplashImageRowSource src, SplashResampleHook hook, void *srcData, SplashColorMode srcMode, int nComps,
                                              bool srcAlpha, int srcWidth, int srcHeight, const double *mat, bool interpolate, bool tilingPattern)
 {
@@ -769,11 +878,9 @@
     const unsigned char *colorData = scaled->getDataPtr();
     const long long scaledStride = scaled->getRowStride();
     const int scaledW = scaled->getWidth();
-    // A soft mask being drawn (Mono8 without alpha, opaque) runs the general
-    // routine per pixel for one table lookup.
-    const bool directGray = pipe.opaque && pipe.runner == &Splash::pipeRun && !pipe.pattern && !state->blendFunc && bitmap->getMode() == splashModeMono8
-        && !bitmap->getAlphaPtr() && scaled->getMode() == splashModeMono8;
-    const unsigned char *gray = state->transfer->gray;
+    // Opaque gray and RGB images, among them a soft mask being drawn, need
+    // one table lookup per byte and not a run of the pipe per pixel.
+    const OpaqueRowWriter direct(bitmap, scaled->getMode(), pipe.opaque && !state->blendFunc && !srcAlpha, *state->transfer);
     withPixelReader(scaled->getMode(), [&](auto read, int bpp) {
         for (int s = 0; s < nSections; ++s) {
             const SplashTransformSection &t = sec[s];
@@ -848,17 +955,17 @@
                     }
                     continue;
                 }
-                if (directGray && rowRes == splashClipAllInside) {
-                    // The general routine's opaque case: the transferred gray.
-                    unsigned char *row = bitmap->getDataPtr() + y * bitmap->getRowStride();
-                    for (long long x = xFirst; x < xEnd; ++x) {
-                        const double dx = static_cast<double>(x) + 0.5 - mat[4];
-                        const int wc = windowIndex(dx * ir[0] + colY, win.x0, win.x1);
-                        const int wr = windowIndex(dx * ir[1] + rowY, win.y0, win.y1);
-                        // Both bitmaps hold one byte a pixel in this case, so the column is the
-                        // byte offset and no reader is needed.
-                        row[x] = gray[colorData[wr * scaledStride + wc]];
-                    }
+                if (direct.usable()) {
+                    // The opaque case: the transferred colour for each pixel the clip accepts.
+                    // Both bitmaps have the same byte layout here, so no reader is needed.
+                    forEachClipRun(clip, rowRes == splashClipAllInside, xFirst, xEnd, static_cast<int>(y), [&](long long first, long long end) {
+                        direct.gatherRun(first, y, end - first, [&](long long i) {
+                            const double dx = static_cast<double>(first + i) + 0.5 - mat[4];
+                            const int wc = windowIndex(dx * ir[0] + colY, win.x0, win.x1);
+                            const int wr = windowIndex(dx * ir[1] + rowY, win.y0, win.y1);
+                            return colorData + wr * scaledStride + static_cast<long long>(wc) * bpp;
+                        });
+                    });
                     continue;
                 }
                 movePipeTo(&pipe, static_cast<int>(xFirst), static_cast<int>(y));
